Each button picture depends on the button's name being spelled the same way in separate places: the list of buttons to write, and the code that decides which symbol to draw. If the two disagree, the generator still succeeds and writes a blank button. The program icon has the same weakness. A button's file name and its symbol should be declared together, and a reference to a symbol that does not exist should no longer produce a blank picture silently. The file names, their order and the pictures themselves must stay as they are today.

The button pictures are produced in two steps that share nothing but a string. `WriteSkins` holds a `QStringList` of thirteen names, and for each name it calls `ButtonImage` three times. `ButtonImage` passes the name on to `GlyphFor`, which compares it against thirteen literals in an if/else chain and returns the outline to stroke. The names in the list and the literals in the chain therefore have to match character for character, and the compiler checks neither side.

The cause of the problem is what happens when they do not match. `GlyphFor` has no final else branch, so an unknown name falls through and gets the empty `QPainterPath` created at the top. Its own comment says so: such a button gets only its bezel and face. Stroking an empty path is legal in Qt and draws nothing, so no error arises anywhere along the way.

Take a concrete case. Suppose the list says "Recover" while the chain still tests for "Recov". Under the present code `GlyphFor("Recover")` returns an empty path, and the loop writes `button/RecoverUp.png`, `button/RecoverDown.png` and `button/RecoverDisable.png`, all three without a shield. The run ends normally and the three names appear in the returned list. Someone has to look at the pictures to notice.

`ProgramIcon` has the same dependency in a less obvious place. It asks for `ButtonImage("OverClk", ButtonState::Up)`, so renaming that literal in the chain would leave the program icon as an empty disc. Any solution that covers only the loop in `WriteSkins` would leave this call exposed, so I want the icon to go through the same mechanism.

The smallest remedy would be to throw a `std::runtime_error` at the end of `GlyphFor`. That stops the blank picture, but it keeps the two lists, and a mismatch only shows when the generator runs. The better fix is to remove the string lookup altogether. If the glyph is identified by a function and not by a string, a misspelled glyph is an undeclared identifier and the file does not compile.

The file already has the right type for this. `Glyph` is an alias for `std::function<void(QPainterPath&)>`, which describes something that draws an outline into a path. I give each of the thirteen buttons a function of that signature, such as `ExitGlyph` or `RecovGlyph`, and add a small `Button` struct that pairs a name with a `Glyph`. `WriteSkins` then has one table of `Button` rows in place of the bare name list.

I considered writing the outlines as lambdas directly inside the table. That would put everything in one expression, but several outlines take seven or eight calls, and the table would stop being readable as a list of buttons. It would also leave `ProgramIcon` searching the table by name for the OverClk glyph, which brings the string lookup back. With named functions the icon simply passes `OverClkGlyph`.

`ButtonImage` then no longer needs the name at all. It takes a `const Glyph&` called `drawGlyph`, creates an empty `QPainterPath glyph` and lets the function fill it. The variable keeps its name and type, so the translation by 0.5 and 0.8 for a pressed button works on it exactly as before. The file name is now the business of `WriteSkins` alone, which is where the path is assembled.

The chevrons need a small adaptation. `Chevrons` currently creates and returns its own path, whereas the other glyphs draw into a path they are given. I turn it into `AddChevrons`, which takes the path as its first parameter, and the four buttons DecrMore, Decr, Incr and IncrMore each get a one-line function that calls it. For DecrMore the arguments stay a count of 2 and `right` false, so x still starts at 15 - 12 / 2 = 9 and the first chevron still begins with its back at 15. The path it receives is empty, so the elements are the same as those of the path returned today.

The coordinates have to be carried over without any change, because the pictures must not move by a fraction of a pixel. The order of the calls matters too: `closeSubpath` in the Volt and Recov outlines has to come at the same point, and each `arcMoveTo` has to precede its `arcTo`. The explanation of Qt's arc angles stays with the OverClk gauge, since the negative sweep of 220 degrees is hard to read without it.

With the new lines, the earlier example comes out differently. If a row reads "Recover" next to `RecovGlyph`, the files take the new stem and still show the shield, because the stem no longer selects the glyph. If the row refers to a `RecoverGlyph` that nobody has written, the build fails. A correct row such as "Exit" with `ExitGlyph` gives `button/ExitUp.png`, `button/ExitDown.png` and `button/ExitDisable.png` with the same cross as today.

One case remains that the compiler may accept: a row with a name and no glyph, since `Button` is an aggregate and the missing member would become an empty `std::function`. Calling an empty `std::function` throws `std::bad_function_call`, so the run stops at that button before its picture is saved. That is no longer a silent blank, and I see no need for an extra check. In the opposite case, a glyph function that no row uses sits in an unnamed namespace, so a compiler with the usual warnings enabled will probably report it as unused.

For callers nothing changes. The generator's main program passes the resources directory to `WriteSkins` and receives the list of written files, and both the signature and the list stay the same. The table keeps the thirteen rows in the order of the present list, from Exit to Reset, and each row still yields Up, Down and Disable in that order, which makes 39 button files. I also extend the description at the top of the file, so that a maintainer who wants to add a button knows to look for the table in `WriteSkins`.

A test should pin down the output and not the structure. It can call `WriteSkins` on a temporary directory and check that the returned list contains the 39 button names in their present order. Comparing the button pictures and the icon pixel by pixel with those generated before the change would catch a mistyped coordinate, which is the most likely mistake in moving this many outlines. A simpler lasting check is that no two buttons have the same Up picture, because two rows pointing at the same glyph function would still compile.

@@ -3,8 +3,9 @@
  * directory, together with a region file for each window background. WriteSkins is the only entry
  * point. It hands each window painter's image to Output::Window, which saves the picture and the
  * region built from the same alpha. It renders every button in three states and the voltage
- * toggles in two, through Output::Png. Output records each written path relative to the directory,
- * in write order, and that list is what WriteSkins returns.
+ * toggles in two, through Output::Png. The table in WriteSkins declares each button once, pairing
+ * its file name with the function that draws its glyph. Output records each written path relative
+ * to the directory, in write order, and that list is what WriteSkins returns.
  */
 #include "Skins.h"
 
@@ -212,14 +213,21 @@
 
 enum class ButtonState { Up, Down, Disable };
 
+// Adds the outline of one button's symbol to an empty path.
 using Glyph = std::function<void(QPainterPath&)>;
+
+// One button of the program. The name is only the stem of its file names; the glyph is given as a
+// function, so a reference to a glyph that does not exist fails to compile.
+struct Button {
+  QString name;
+  Glyph glyph;
+};
 
 // Draws count chevrons 6 px deep and 6 px apart, centred on x = 15 and spanning y = 9 to 21. For
 // count = 2 the group is 6 + 6 = 12 px wide, so x starts at 15 - 6 = 9, and the chevrons start at
 // 9 and 15. right swaps which end is the open back and which is the tip.
-QPainterPath Chevrons(int count, bool right) {
+void AddChevrons(QPainterPath& path, int count, bool right) {
   constexpr double kDepth = 6, kSpacing = 6;
-  QPainterPath path;
   double x = 15 - (kDepth + (count - 1) * kSpacing) / 2;
   for (int i = 0; i < count; ++i, x += kSpacing) {
     const double back = right ? x : x + kDepth;
@@ -228,89 +236,109 @@
     path.lineTo(tip, 15);
     path.lineTo(back, 21);
   }
-  return path;
-}
-
-// Glyphs are open or closed outlines that ButtonImage strokes, never fills. A name with no case
-// here gives an empty path, so that button gets only its bezel and face.
-QPainterPath GlyphFor(const QString& name) {
-  QPainterPath path;
-  if (name == "Exit") {
-    path.moveTo(10, 10);
-    path.lineTo(20, 20);
-    path.moveTo(20, 10);
-    path.lineTo(10, 20);
-  } else if (name == "About") {
-    path.moveTo(15, 13.5);
-    path.lineTo(15, 21);
-    path.addEllipse(QPointF(15, 9.5), 0.6, 0.6);
-  } else if (name == "OverClk") {
-    // Qt measures arc angles in degrees counter-clockwise from three o'clock. The negative sweep
-    // runs the 220 degree gauge clockwise from 200 degrees.
-    path.arcMoveTo(QRectF(8, 9, 14, 14), 200);
-    path.arcTo(QRectF(8, 9, 14, 14), 200, -220);
-    path.moveTo(15, 16);
-    path.lineTo(19.5, 11.5);
-  } else if (name == "Volt") {
-    path.moveTo(17, 7.5);
-    path.lineTo(11, 16);
-    path.lineTo(15.5, 16);
-    path.lineTo(13, 22.5);
-    path.lineTo(19.5, 13.5);
-    path.lineTo(15, 13.5);
-    path.closeSubpath();
-  } else if (name == "HwMonitor") {
-    path.moveTo(7.5, 16);
-    path.lineTo(11, 16);
-    path.lineTo(13, 10);
-    path.lineTo(16, 21);
-    path.lineTo(18, 14);
-    path.lineTo(19.5, 16);
-    path.lineTo(22.5, 16);
-  } else if (name == "DecrMore") {
-    path = Chevrons(2, false);
-  } else if (name == "Decr") {
-    path = Chevrons(1, false);
-  } else if (name == "Incr") {
-    path = Chevrons(1, true);
-  } else if (name == "IncrMore") {
-    path = Chevrons(2, true);
-  } else if (name == "Auto") {
-    path.arcMoveTo(QRectF(9, 9, 12, 12), 60);
-    path.arcTo(QRectF(9, 9, 12, 12), 60, 300);
-    path.moveTo(21, 9.5);
-    path.lineTo(18.5, 10.2);
-    path.lineTo(20.5, 12.5);
-    path.moveTo(13.5, 13);
-    path.lineTo(15, 17);
-    path.lineTo(16.5, 13);
-  } else if (name == "Verify") {
-    path.moveTo(9.5, 15.5);
-    path.lineTo(13.5, 19.5);
-    path.lineTo(21, 10.5);
-  } else if (name == "Recov") {
-    path.moveTo(15, 8);
-    path.lineTo(21, 10.5);
-    path.cubicTo(21, 17, 18.5, 20.5, 15, 22.5);
-    path.cubicTo(11.5, 20.5, 9, 17, 9, 10.5);
-    path.closeSubpath();
-    path.moveTo(12.5, 15);
-    path.lineTo(14.5, 17);
-    path.lineTo(17.8, 12.8);
-  } else if (name == "Reset") {
-    path.arcMoveTo(QRectF(9, 9, 12, 12), 110);
-    path.arcTo(QRectF(9, 9, 12, 12), 110, 290);
-    path.moveTo(10, 8.5);
-    path.lineTo(11.2, 12.3);
-    path.lineTo(14.8, 10.8);
-  }
-  return path;
+}
+
+// Glyphs are open or closed outlines that ButtonImage strokes, never fills. There is one function
+// per button, in the order of the table in WriteSkins.
+void ExitGlyph(QPainterPath& path) {
+  path.moveTo(10, 10);
+  path.lineTo(20, 20);
+  path.moveTo(20, 10);
+  path.lineTo(10, 20);
+}
+
+void AboutGlyph(QPainterPath& path) {
+  path.moveTo(15, 13.5);
+  path.lineTo(15, 21);
+  path.addEllipse(QPointF(15, 9.5), 0.6, 0.6);
+}
+
+// Also the symbol of the program icon.
+void OverClkGlyph(QPainterPath& path) {
+  // Qt measures arc angles in degrees counter-clockwise from three o'clock. The negative sweep
+  // runs the 220 degree gauge clockwise from 200 degrees.
+  path.arcMoveTo(QRectF(8, 9, 14, 14), 200);
+  path.arcTo(QRectF(8, 9, 14, 14), 200, -220);
+  path.moveTo(15, 16);
+  path.lineTo(19.5, 11.5);
+}
+
+void VoltGlyph(QPainterPath& path) {
+  path.moveTo(17, 7.5);
+  path.lineTo(11, 16);
+  path.lineTo(15.5, 16);
+  path.lineTo(13, 22.5);
+  path.lineTo(19.5, 13.5);
+  path.lineTo(15, 13.5);
+  path.closeSubpath();
+}
+
+void HwMonitorGlyph(QPainterPath& path) {
+  path.moveTo(7.5, 16);
+  path.lineTo(11, 16);
+  path.lineTo(13, 10);
+  path.lineTo(16, 21);
+  path.lineTo(18, 14);
+  path.lineTo(19.5, 16);
+  path.lineTo(22.5, 16);
+}
+
+void DecrMoreGlyph(QPainterPath& path) {
+  AddChevrons(path, 2, false);
+}
+
+void DecrGlyph(QPainterPath& path) {
+  AddChevrons(path, 1, false);
+}
+
+void IncrGlyph(QPainterPath& path) {
+  AddChevrons(path, 1, true);
+}
+
+void IncrMoreGlyph(QPainterPath& path) {
+  AddChevrons(path, 2, true);
+}
+
+void AutoGlyph(QPainterPath& path) {
+  path.arcMoveTo(QRectF(9, 9, 12, 12), 60);
+  path.arcTo(QRectF(9, 9, 12, 12), 60, 300);
+  path.moveTo(21, 9.5);
+  path.lineTo(18.5, 10.2);
+  path.lineTo(20.5, 12.5);
+  path.moveTo(13.5, 13);
+  path.lineTo(15, 17);
+  path.lineTo(16.5, 13);
+}
+
+void VerifyGlyph(QPainterPath& path) {
+  path.moveTo(9.5, 15.5);
+  path.lineTo(13.5, 19.5);
+  path.lineTo(21, 10.5);
+}
+
+void RecovGlyph(QPainterPath& path) {
+  path.moveTo(15, 8);
+  path.lineTo(21, 10.5);
+  path.cubicTo(21, 17, 18.5, 20.5, 15, 22.5);
+  path.cubicTo(11.5, 20.5, 9, 17, 9, 10.5);
+  path.closeSubpath();
+  path.moveTo(12.5, 15);
+  path.lineTo(14.5, 17);
+  path.lineTo(17.8, 12.8);
+}
+
+void ResetGlyph(QPainterPath& path) {
+  path.arcMoveTo(QRectF(9, 9, 12, 12), 110);
+  path.arcTo(QRectF(9, 9, 12, 12), 110, 290);
+  path.moveTo(10, 8.5);
+  path.lineTo(11.2, 12.3);
+  path.lineTo(14.8, 10.8);
 }
 
 // Layers, from the bottom up: a bezel ring lit from the top left, a face whose gradient depends on
 // the state, a highlight on a raised button, then the glyph. An enabled glyph gets two translucent
 // halo passes under a 2 px core; a disabled one gets a faint highlight instead.
-QImage ButtonImage(const QString& name, ButtonState state) {
+QImage ButtonImage(const Glyph& drawGlyph, ButtonState state) {
   QImage image = NewCanvas(kButtonSize, kButtonSize);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -348,7 +376,8 @@
     p.drawEllipse(centre, 11.4, 11.4);
   }
 
-  QPainterPath glyph = GlyphFor(name);
+  QPainterPath glyph;
+  drawGlyph(glyph);
   // A pressed glyph moves slightly right and down, together with the dished face, so the press
   // reads as depth.
   if (state == ButtonState::Down) glyph.translate(0.5, 0.8);
@@ -418,7 +447,7 @@
 // 2 px transparent margin.
 QImage ProgramIcon() {
   QImage image = NewCanvas(64, 64);
-  QImage face = ButtonImage("OverClk", ButtonState::Up);
+  QImage face = ButtonImage(OverClkGlyph, ButtonState::Up);
   QPainter p(&image);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(QRectF(2, 2, 60, 60), face);
@@ -437,14 +466,28 @@
   out.Window("skin/HwMonitorBk.png", "HWMONITORBACKGRND", HwMonitorSkin());
   out.Window("skin/AboutBk.png", "ABOUTBACKGRND", InfoSkin());
 
-  const QStringList buttons = {"Exit", "About",    "OverClk", "Volt",   "HwMonitor", "DecrMore", "Decr",
-                               "Incr", "IncrMore", "Auto",    "Verify", "Recov",     "Reset"};
-  // Each name yields Up, Down and Disable pictures, named by appending the state to the name, in
+  // One row per button, in write order. A new button needs a glyph function above and a row here.
+  const Button buttons[] = {
+      {"Exit", ExitGlyph},
+      {"About", AboutGlyph},
+      {"OverClk", OverClkGlyph},
+      {"Volt", VoltGlyph},
+      {"HwMonitor", HwMonitorGlyph},
+      {"DecrMore", DecrMoreGlyph},
+      {"Decr", DecrGlyph},
+      {"Incr", IncrGlyph},
+      {"IncrMore", IncrMoreGlyph},
+      {"Auto", AutoGlyph},
+      {"Verify", VerifyGlyph},
+      {"Recov", RecovGlyph},
+      {"Reset", ResetGlyph},
+  };
+  // Each row yields Up, Down and Disable pictures, named by appending the state to the name, in
   // that order.
-  for (const QString& name : buttons) {
-    out.Png("button/" + name + "Up.png", ButtonImage(name, ButtonState::Up));
-    out.Png("button/" + name + "Down.png", ButtonImage(name, ButtonState::Down));
-    out.Png("button/" + name + "Disable.png", ButtonImage(name, ButtonState::Disable));
+  for (const Button& button : buttons) {
+    out.Png("button/" + button.name + "Up.png", ButtonImage(button.glyph, ButtonState::Up));
+    out.Png("button/" + button.name + "Down.png", ButtonImage(button.glyph, ButtonState::Down));
+    out.Png("button/" + button.name + "Disable.png", ButtonImage(button.glyph, ButtonState::Disable));
   }
   out.Png("button/YesOn.png", ToggleImage("YES", true, QColor(110, 255, 140)));
   out.Png("button/YesOff.png", ToggleImage("YES", false, QColor(110, 255, 140)));
